`parse_gee_task_state` already forgives letter case and surrounding white space, but it still answers `Unknown` for close spellings of a state it knows. "CANCELING" and "CANCELED" with one L are not recognised, and neither is "cancel requested" or "cancel-requested", although "CANCEL_REQUESTED" is. A task that is still cancelling then no longer counts as active. Please read the single-L spellings as `Cancelling` and `Cancelled`, and accept white space or a hyphen where a known text has an underscore. Texts recognised today must keep their state, and the written spellings must not change.

`parse_gee_task_state` builds a key by trimming Unicode white space from the text and upper-casing its ASCII letters, and then compares that key with each text in `kStateTexts`. The comparison is exact, so the function is only as tolerant as those two steps make it. A difference inside the text, be it a missing letter or another separator, finds no entry and ends as `Unknown`, as the comment in the function says.

The table makes the gap easy to see. It holds "CANCELLING" and "CANCELLED" with two Ls only, while the one-L forms are ordinary American English. It also holds one text of two words, "CANCEL_REQUESTED", which matches only when an underscore joins the words. It is odd that " cancel_requested " is accepted and "cancel requested" is not, because the function clearly means to look past presentation.

The wrong answer matters most for cancelling tasks. `Cancelling` is one of the three active states and `Unknown` is not. The live listing sets `task.state` from `state_raw` through this function, counts the active tasks, and can remove the inactive ones from its result. A task reported as "CANCELING" is therefore missing from the active count and can vanish from the listing while it is still winding down. For "CANCELED" the task is inactive either way, but the user sees an unknown state instead of a cancelled one.

There are two kinds of variation here, and I want to treat them differently. The one-L forms are different words as far as the lookup is concerned, so they belong in the table as two more entries. Folding a double L into a single one by rule would be shorter, but it would also apply to every other text, and a table entry states exactly what is accepted. Separators are presentation, like letter case, so they belong in the step that builds the key. Listing "CANCEL REQUESTED" and "CANCEL-REQUESTED" as extra entries would work today, but each later text of two words would need the same copies.

For the key I use `support::split_unicode_white_space`, which returns the pieces between runs of Unicode white space and no empty pieces. Joining the pieces with one underscore covers both the trimming and the inner separators, so `trim_unicode` is no longer needed in this function. A text with no inner white space gives a single piece, which is the same as the trimmed text. The per-character step upper-cases ASCII letters as before and also turns a hyphen into an underscore. It still does not depend on the locale, and other bytes still pass unchanged.

Two inputs show the difference. Today "CANCELING" becomes the key "CANCELING", which equals none of the ten texts, so the result is `Unknown`; with the new entry it is `Cancelling`. Today "cancel requested" becomes "CANCEL REQUESTED", whose space matches nothing, so that is `Unknown` as well. With the new key it becomes "CANCEL_REQUESTED" and the result is `Cancelling`. In contrast, " completed " gives "COMPLETED" both before and after, and stays `Succeeded`.

The wider key cannot change a text that is recognised now. No text in the table contains white space or a hyphen, so any input that matches today has neither of them inside, and its key comes out the same. Only inputs that end as `Unknown` because nothing matched can move to another state. An empty text, or one made only of white space, gives no pieces and hence an empty key, which matches no entry and remains `Unknown`.

I keep the hyphen rule simple. A run of white space becomes one underscore, but each hyphen becomes its own underscore, so "cancel - requested" does not turn into "CANCEL_REQUESTED" and stays `Unknown`. That seems right to me, since such a text is no longer a plain variant of the known one. Leading and trailing hyphens are not removed either, so "-PENDING" also stays `Unknown`.

The table now depends on a rule that is easy to break: its texts must already have the form that the key takes. An entry such as "CANCEL-REQUESTED" or "Canceled" would compile and never match. The explicit array size is another trap. If the size is larger than the number of entries, the remaining ones have an empty text and the first enum value, `Pending`, so an empty input would read as `Pending`. A compile-time check that every text is non-empty and in key form catches both mistakes, and it costs nothing at run time. For this the per-character function has to be `constexpr`, which is a good reason to separate it from the loop that builds the string.

What the program writes does not change. The new spellings are only read, so they must not go into the JSON enum table, which supplies the one text written for each state and which the database also relies on. The bundle check, which asks whether a text survives `parse_gee_task_state` followed by `gee_task_state_text` unchanged, still refuses "CANCELED", because the text that comes back is "CANCELLED". The raw text of a listed task is kept separately in `state_raw`.

The tests should pin the two one-L spellings, also in lower case, and "cancel requested" with a single space, with several spaces and with a hyphen. They should also pin the limits: an empty text, a blank text and "cancel - requested" all give `Unknown`. The existing table of cases in the records test is the natural place for them, and I still have to check that none of its present cases expects `Unknown` for a spelling that is now accepted.

@@ -1,6 +1,7 @@
 /*
  * Maps task records to and from JSON and normalises task states. parse_gee_task_state brings the
- * several spellings of a state onto one enum value, and gee_task_state_text turns that value back
+ * several spellings of a state onto one enum value, whatever their letter case and whether white
+ * space, a hyphen or an underscore joins their words. gee_task_state_text turns that value back
  * into a single spelling taken from the JSON enum table, so a text written to the database reads
  * back as the same state.
  */
@@ -46,36 +47,67 @@
 namespace tessellar::gee {
 namespace {
 
-// Google's texts, old and new, for each state.
-constexpr std::array<std::pair<std::string_view, GeeTaskState>, 10> kStateTexts{{
+// Google's texts, old and new, for each state, and the cancel states spelled with one L. Each text
+// has the form that state_key gives, since no input could match it otherwise.
+constexpr std::array<std::pair<std::string_view, GeeTaskState>, 12> kStateTexts{{
     {"PENDING", GeeTaskState::Pending},
     {"READY", GeeTaskState::Pending},
     {"RUNNING", GeeTaskState::Running},
     {"CANCELLING", GeeTaskState::Cancelling},
+    {"CANCELING", GeeTaskState::Cancelling},
     {"CANCEL_REQUESTED", GeeTaskState::Cancelling},
     {"SUCCEEDED", GeeTaskState::Succeeded},
     {"COMPLETED", GeeTaskState::Succeeded},
     {"FAILED", GeeTaskState::Failed},
     {"CANCELLED", GeeTaskState::Cancelled},
+    {"CANCELED", GeeTaskState::Cancelled},
     {"UNKNOWN", GeeTaskState::Unknown},
 }};
 
-// Changes just the ASCII letters and does not depend on the locale; other bytes, such as those of
-// non-ASCII UTF-8 characters, pass unchanged.
-std::string to_ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Changes just the ASCII letters and the hyphen and does not depend on the locale; other bytes,
+// such as those of non-ASCII UTF-8 characters, pass unchanged.
+constexpr char state_key_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c == '-') return '_';
+  return c;
+}
+
+// The form in which a state text is looked up. White space around the text is dropped, and each
+// run of it between two words becomes one underscore.
+std::string state_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const auto word : support::split_unicode_white_space(text)) {
+    if (!key.empty()) key += '_';
+    for (const char c : word) key += state_key_char(c);
   }
-  return out;
+  return key;
 }
+
+// False for an empty text too: an array size above the number of entries would leave such texts
+// at the end of kStateTexts, and an empty input would match them.
+constexpr bool is_state_key(std::string_view text) {
+  for (const char c : text) {
+    if (c == ' ' || state_key_char(c) != c) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool all_state_texts_are_keys() {
+  for (const auto& entry : kStateTexts) {
+    if (!is_state_key(entry.first)) return false;
+  }
+  return true;
+}
+
+static_assert(all_state_texts_are_keys(), "kStateTexts holds a text that state_key never gives");
 
 }  // namespace
 
 GeeTaskState parse_gee_task_state(std::string_view text) {
-  // " completed " becomes COMPLETED and then Succeeded; an empty or unlisted text falls through to
-  // Unknown.
-  const auto key = to_ascii_upper(support::trim_unicode(text));
+  // " completed " becomes COMPLETED and then Succeeded, and "cancel requested" becomes
+  // CANCEL_REQUESTED and then Cancelling; an empty or unlisted text falls through to Unknown.
+  const auto key = state_key(text);
   for (const auto& [candidate, state] : kStateTexts) {
     if (candidate == key) return state;
   }
